The benchmark times 100,000 frames but judges only 40,000 against 10,000, so it can report the goal as met while queuing slows sharply beyond 40,000. Judge the growth from each count to the next, allowing the same margin over linear as today, and print every step's ratio to two decimals with the counts in plain digits. The counts are also fixed at build time. Let them be given after the rounds, as two or more rising numbers, and answer any others with a usage line and exit status 1. Without them, the default three counts still run.

The program times three counts, 10,000, 40,000 and 100,000 frames, but its verdict rests on one division, `driverMedians[1] / driverMedians[0]`. The third median is printed in its row and then plays no part in the result. The stated goal is that queuing is linear, and the largest count is where a cost that grows with the length of the queue would show most clearly. That is the figure the verdict ignores.

An example makes the gap concrete. Suppose the driver medians are 10 ms, 40 ms and 400 ms. The present lines compute 40 / 10 = 4.0, compare that with `GOAL_RATIO`, which is 5.0, and print "goal met". Yet the last step multiplies the frames by 2.5 and the time by 10. A reader would have to notice this in the table, because the verdict says the opposite.

The constant itself stands in the way of a wider check. A limit of 5 makes sense only for a pair of counts that differ by a factor of four, where it means 1.25 times linear growth. Applied to the step from 40,000 to 100,000 it would allow twice the linear time, which is far too lenient. So I express the goal as the margin, `GOAL_FACTOR = 1.25`, and multiply it by the ratio of the two counts. That gives exactly 5 for the first default step, so the existing criterion stays as strict as it is, and 3.125 for the second.

With the same example medians, the new lines report 4.00 against 5.00 for the first step and 10.00 against a limit of 3.125 for the second. The second step is printed with a "goal missed" line directly below it, and the closing "goal met" is withheld. If the third median were 100 ms instead, the second ratio would be 2.50, both steps would pass and "goal met" would be printed once at the end.

I compare neighbouring counts rather than comparing every count with the first. A bend then appears at the step where it happens, whereas a comparison with the smallest count would dilute it across the whole range. The price is that the margin applies to each step, so two steps that both sit at the limit permit 1.5625 times linear growth overall. For a check whose margin exists to absorb machine noise I find that acceptable, and the table still shows the absolute times.

Once the limit follows from the counts, there is no reason for the counts to stay fixed. Someone who sees a miss between 40,000 and 100,000 will want to try 60,000 and 80,000, and today that means changing `COUNTS` and rebuilding. I therefore read optional counts from the arguments after the rounds. `COUNTS` remains as the default, so a call with no arguments, or with the rounds alone, still measures the same three sizes in the same order.

The counts need checking, because the comparison relies on them. A zero count would put a zero in the divisor of the goal, equal counts would compare a size with itself, and a falling sequence would no longer describe growth. A single count leaves no step, so the loop would find no miss and "goal met" would be an empty claim. `countsFrom` returns an empty list in each of these cases, and `main` then prints the usage line to stderr and returns 1.

I considered sorting the numbers and dropping duplicates instead of refusing them. That would quietly run something other than what was typed, and a mistyped count would be hard to spot. For the same reason I convert with `QString::toInt`, which yields 0 for text that is not wholly a number, rather than with `atoi`, which the rounds use. With `atoi`, "10,000" would become 10 and the benchmark would measure ten frames; with `toInt` it becomes 0 and is refused.

The arguments `3 5000 20000` show the other half of the difference. The present lines read only the first argument, ignore the other two and measure the default sizes without a word. The new lines measure 5,000 and 20,000 frames for three rounds and judge one step, whose limit is 1.25 * 20000 / 5000 = 5. The arguments `3 40000 10000` end with the usage line, because the second count is not above the first.

The printed lines have to change in small ways. The ratio line has "40,000 / 10,000" written into its text, and it must now take its counts from the list, so they appear in plain digits as they already do in the table. I also move the ratios and the goal to two decimals. With one decimal, a ratio of 3.14 and the limit of 3.125 would both print as 3.1, and a miss would look like a tie.

Some behaviour I keep on purpose. The floor and the driver still alternate for each count inside each round, so a busy moment weighs on both. The guard that turns a zero earlier median into a ratio of 0 is carried into every step, for the driver and for the floor. A missed goal still ends in `return 0`: the verdict is a statement about a noisy measurement, and whatever runs this program probably does not expect it to fail on timing. Only refused counts give a non-zero status.

Timings cannot be pinned exactly, but the argument handling and the shape of the output can. A check should confirm that a run without counts prints three rows and two ratio lines with goals of 5.00 and about 3.12. It should also confirm that two rising counts give one ratio line, and that a single count, a repeated count, a falling pair and a count such as "10,000" each give the usage line and status 1. The verdict logic is best verified by reading it against the example medians above.

@@ -1,14 +1,17 @@
-// queue_offline [rounds]
+// queue_offline [rounds [count count ...]]
 //
 // Queues 10,000, 40,000 and 100,000 frames in one loop through a driver whose gateway on
 // 127.0.0.1 takes the connection and never says anything, so that no session comes up
 // while the loop runs; then pushes the same frames onto a bare MessageQueue (the floor).
 // The two runs alternate in rounds, so that a busy moment of the machine weighs on both
-// alike. Prints the time of each count (medians of the rounds) and how much longer
-// 40,000 frames take than 10,000.
+// alike. Prints the time of each count (medians of the rounds) and how much longer each
+// count takes than the one before it. Counts given after the rounds, two or more in
+// rising order, take the place of the three above.
 //
-// Goal: queuing is linear, so 40,000 frames take at most about four times as long as
-// 10,000: at most 5 times, which leaves room for the machine's noise.
+// Goal: queuing is linear, so from one count to the next the time grows about as much as
+// the number of frames: at most 1.25 times as much, which leaves room for the machine's
+// noise. 40,000 frames may take 5 times as long as 10,000, and 100,000 frames 3.125 times
+// as long as 40,000.
 
 #include "driver/Driver.h"
 #include "driver/Message.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-const double GOAL_RATIO = 5.0;
+// How far the time may outgrow the number of frames from one count to the next.
+const double GOAL_FACTOR = 1.25;
 const int COUNTS[] = { 10000, 40000, 100000 };
 
 // Takes every connection and keeps it without a word: the login never starts.
@@ -55,6 +59,26 @@
 QString frameFor(int i)
 {
     return QStringLiteral("*1*%1*%2##").arg(i % 2).arg(11 + i % 80);
+}
+
+// The counts given after the rounds, or COUNTS when none are given. Empty when the given
+// ones make no steps to compare: a single count, one that is no positive number, or one
+// that is not above the count before it.
+std::vector<int> countsFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(COUNTS), std::end(COUNTS));
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // A text that is no number reads as 0.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.size() < 2)
+        return {};
+    return counts;
 }
 
 double median(std::vector<double> values)
@@ -100,13 +124,19 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     SilentGateway gateway;
 
-    const int counts = int(sizeof(COUNTS) / sizeof(COUNTS[0]));
+    const std::vector<int> frameCounts = countsFrom(argc, argv);
+    if (frameCounts.empty()) {
+        std::fprintf(stderr, "usage: queue_offline [rounds [count count ...]]"
+                             " (two or more counts in rising order)\n");
+        return 1;
+    }
+    const int counts = int(frameCounts.size());
     std::vector<std::vector<double>> driverTimes(static_cast<size_t>(counts)),
             floorTimes(static_cast<size_t>(counts));
     for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c < counts; ++c) {
-            floorTimes[size_t(c)].push_back(floorRun(COUNTS[c]));
-            driverTimes[size_t(c)].push_back(driverRun(gateway, COUNTS[c]));
+            floorTimes[size_t(c)].push_back(floorRun(frameCounts[size_t(c)]));
+            driverTimes[size_t(c)].push_back(driverRun(gateway, frameCounts[size_t(c)]));
         }
     }
 
@@ -115,16 +145,26 @@
     for (int c = 0; c < counts; ++c) {
         driverMedians.push_back(median(driverTimes[size_t(c)]));
         floorMedians.push_back(median(floorTimes[size_t(c)]));
-        std::printf("%7d frames: driver %9.1f ms, floor %7.1f ms\n", COUNTS[c],
+        std::printf("%7d frames: driver %9.1f ms, floor %7.1f ms\n", frameCounts[size_t(c)],
                     driverMedians.back(), floorMedians.back());
     }
-    const double ratio = driverMedians[0] > 0 ? driverMedians[1] / driverMedians[0] : 0;
-    const double floorRatio = floorMedians[0] > 0 ? floorMedians[1] / floorMedians[0] : 0;
-    std::printf("40,000 / 10,000: driver %.1f times, floor %.1f times (goal: at most %.0f times)\n",
-                ratio, floorRatio, GOAL_RATIO);
-    if (ratio <= GOAL_RATIO)
+
+    bool isGoalMet = true;
+    for (size_t c = 1; c < frameCounts.size(); ++c) {
+        const double ratio =
+                driverMedians[c - 1] > 0 ? driverMedians[c] / driverMedians[c - 1] : 0;
+        const double floorRatio =
+                floorMedians[c - 1] > 0 ? floorMedians[c] / floorMedians[c - 1] : 0;
+        const double goal = GOAL_FACTOR * frameCounts[c] / frameCounts[c - 1];
+        std::printf("%d / %d: driver %.2f times, floor %.2f times (goal: at most %.2f times)\n",
+                    frameCounts[c], frameCounts[c - 1], ratio, floorRatio, goal);
+        if (ratio > goal) {
+            isGoalMet = false;
+            std::printf("goal missed: %d frames take %.2f times as long as %d\n", frameCounts[c],
+                        ratio, frameCounts[c - 1]);
+        }
+    }
+    if (isGoalMet)
         std::printf("goal met\n");
-    else
-        std::printf("goal missed: 40,000 frames take %.1f times as long as 10,000\n", ratio);
     return 0;
 }
